When workers read their own chunks from a file, every chunk after the first costs an extra tiny read just to fetch the few bytes preceding it. Deciphering large files should not pay for that additional source call per chunk; results and failure statuses must stay the same.

In `read_placed`, a chunk with `c.seq` above 0 and a nonzero `keep` first calls `r_.in.read_at(c.offset - keep, prev, keep)`, and the loop then reads the chunk itself in slices of at most `read_slice` bytes. That first call fetches at most `max_spread_keep` bytes, yet it is a full trip to the source, which for a file is probably a system call. The bytes it fetches end exactly where the first slice begins, so the two reads are adjacent and one call can serve both.

I give the worker's buffer `max_spread_keep` bytes of room in front of the slice and let `prev` point to the `keep` bytes directly before it. The first read of a later chunk then starts `keep` bytes earlier and fills `prev` and the slice together. Shortening the first slice to fit the old buffer size would also avoid that separate first call, but a chunk of whole slices would then need one more slice, and the contract of `spread_work` wants each part except the last to be a multiple of every block length. So the work still gets the same `m`, offset and preceding bytes, and only the read grows.

Take `keep` 16, `c.seq` 1, and `r_.cap` and `want` both four times `read_slice`. The present code makes five `read_at` calls: one for 16 bytes at `c.offset - 16`, then four slices. The new code makes four: the first asks for `read_slice + 16` bytes at `c.offset - 16`, and the other three start at their slices as before. With `c.seq` 0, `prev` is still copied from `r_.first` and `lead` is 0, so an empty stream still makes one read of 0 bytes and one call of the work. With `keep` 0 the calls do not change at all.

A short first read yields `read_failed` before any work on the chunk, whether the missing bytes belong to `prev` or to the slice, which matches the present outcome. `move_tail` still works because `prev` ends where the slice starts, so its copies from the slice never overlap their target, and it still handles a final slice shorter than `keep`. The wipe has to cover the larger buffer. A test should use a source that counts its `read_at` calls, check the count for a stream of several chunks with a nonzero `keep`, and compare the output and the `before` bytes at chunk and slice boundaries with those from a source held in memory.

@@ -400,7 +400,7 @@
  public:
   explicit placed_worker(spread_run& r) : r_(r) {}
   void operator()() {
-    std::unique_ptr<unsigned char[]> slice(new unsigned char[read_slice]);
+    std::unique_ptr<unsigned char[]> slice(new unsigned char[max_spread_keep + read_slice]);
     bool used = false;
     hand_over& h = r_.h;
     for (;;) {
@@ -421,7 +421,7 @@
       used = true;
       r_.hand_ready(c);
     }
-    if (used) wipe(slice.get(), read_slice);
+    if (used) wipe(slice.get(), max_spread_keep + read_slice);
   }
 
  private:
@@ -437,20 +437,22 @@
     c.emit = 0;
     c.status = cipher_status::ok;
     const std::size_t keep = r_.keep;
-    unsigned char prev[max_spread_keep];
-    if (keep && c.seq == 0)
-      std::memcpy(prev, r_.first, keep);
-    else if (keep && r_.in.read_at(c.offset - keep, prev, keep) < keep)
-      c.status = cipher_status::read_failed;
+    // The bytes of a slice lie right behind the keep bytes before them, so
+    // that the first read of a later chunk brings both at once.
+    unsigned char* const bytes = slice + max_spread_keep;
+    unsigned char* const prev = bytes - keep;
+    std::size_t lead = c.seq == 0 ? 0 : keep;  // bytes of prev the next read brings
+    if (keep && c.seq == 0) std::memcpy(prev, r_.first, keep);
     for (std::size_t at = 0; c.status == cipher_status::ok && (at < want || at == 0);) {
       const std::size_t m = std::min(read_slice, want - at);
       std::size_t emit = 0;
-      if (r_.in.read_at(c.offset + at, slice, m) < m)
+      if (r_.in.read_at(c.offset + at - lead, bytes - lead, lead + m) < lead + m)
         c.status = cipher_status::read_failed;
       else
-        c.status = r_.work(slice, c.out + at, m, c.offset + at, prev, emit);
+        c.status = r_.work(bytes, c.out + at, m, c.offset + at, prev, emit);
+      lead = 0;
       c.emit += emit;
-      move_tail(prev, keep, slice, m);
+      move_tail(prev, keep, bytes, m);
       if (m == 0) break;  // an empty stream: its one empty chunk
       at += m;
     }
